File reading, UTF-8 checking and folder listing are the work done on the contents of the data folder, so they are natural targets for speed-ups such as handling several bytes or entries at a time. The tests use tiny inputs: a five-byte file, byte strings of a few characters, and listings that return one name. A faster version that mishandles block boundaries could pass them. Please extend the tests to cover a long file at and just under its size cap, malformed and cut-off characters at varying offsets in longer text, and a folder with many files.

This is test code, so I cannot make anything in it faster in a way that matters to a user. The nearest useful work is to make the three hot paths it exercises safe to optimise. Those paths are `RegularFile::read`, `Utf8Bytes::isValid` and `FolderListing::list`. The usual way to speed each of them up is to process a block at a time, and the usual mistake there is at the boundary between blocks.

The present inputs are too small to reach such a boundary. The file "small" holds "hello", five bytes, and the reads of it are checked against a cap of 100. The last byte string in the UTF-8 table is eleven bytes long and already starts with a malformed sequence. The listing checks expect exactly one name each, "good.xml" for files and "sub" for folders. All of these fit into one buffer of any sensible size.

For reading, I want a file of 300007 bytes whose byte at position `i` is `i % 251`. A file of one repeated letter would reveal a wrong length but not two blocks in the wrong order. Because 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern, so swapping two of them changes the content. Suppose a reader stops after a single 65536-byte read: "hello" still comes back whole, whereas the long file comes back 234471 bytes short and the comparison with `expected` fails.

The same file lets me pin the cap from both sides. With a cap of `expected.size()` the read should be `Ok`, and with one byte less it should be `TooLarge` and leave `content` empty. The second read reuses the string that the first one filled, so it also checks that 300007 old bytes do not survive a refusal. I compare the texts with `EXPECT_TRUE(content == expected)`, because `EXPECT_EQ` would put both long binary strings into the failure output.

For UTF-8, adding more rows to the table would mean choosing offsets by hand and guessing which block width a future checker uses. A loop that moves the sequence through 64 plain letters, from offset 0 to offset 64 inclusive, covers the alignments for widths of 8, 16 and 32 without committing to one. At each offset the complete two-byte letter must be accepted, while a lone lead byte and a lone continuation byte must be refused. At offset 64 the lone lead byte is the last byte of the text, so the loop covers truncation at the end as well.

One more case in that loop needs a view instead of a string. Taking the first `at + 1` bytes of `accented` ends the view between `\xc3` and `\xa9`, with the completing byte sitting just past the end. For `at` equal to 63 the view is exactly 64 bytes long and must be invalid, although a checker that looks one byte too far would find a well-formed letter. This matters because JUCE's strings trust their UTF-8, so this check is what stands between a cut-off sequence and the decoder.

For listings, I create 1000 files with names of 64 bytes each. That is 64000 bytes of names alone, which is probably more than the system returns in one request for directory entries. `FolderListing` promises names in the order the system lists them, and that order is not something a test can predict, so I sort the result before comparing. The numbers run from 1000 to 1999 and all have four digits, so the expected vector is already in sorted order. Comparing whole vectors catches a name that is lost as well as one that is returned twice.

The new code needs `<algorithm>`, `<cstddef>` and `<string_view>` for the sort, the index type and the view. The existing expectations stay as they are. The cost is a slightly longer test run, mostly from creating the 1000 files, which I accept because a smaller folder might fit into one request. I do not add timing checks, since they depend on the machine and would fail for reasons unrelated to the code.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/FolderListing.h"
@@ -27,6 +30,21 @@
   ~Scratch() { fs::remove_all(path); }
   fs::path path;
 };
+
+TEST(RegularFileTest, LongFilesAreReadWholeUpToTheCap) {
+  Scratch scratch;
+  // Longer than one block of any likely reader. The values repeat after 251 bytes, a prime, so a
+  // block that is lost, doubled or out of place changes the content.
+  std::string expected(300007, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  std::ofstream(scratch.path / "long", std::ios::binary) << expected;
+  std::string content;
+  EXPECT_EQ(RegularFile::read(scratch.path / "long", expected.size(), content), RegularFile::Status::Ok);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(content == expected);
+  EXPECT_EQ(RegularFile::read(scratch.path / "long", expected.size() - 1, content), RegularFile::Status::TooLarge);
+  EXPECT_TRUE(content.empty());
+}
 
 TEST(RegularFileTest, OnlyRegularFilesWithinTheCapAreRead) {
   Scratch scratch;
@@ -81,6 +99,17 @@
       {"\xf4\xff\xdf\xc0\x41\xfe\x80\xff\xc3\xff\xf5", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Bytes::isValid(c.bytes), c.valid) << Utf8Bytes::printable(c.bytes);
+  // The same check inside longer text, at each offset: a checker that takes plain text several
+  // bytes at a time must still notice the one byte that matters, wherever it is.
+  const std::string plain(64, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string accented = std::string(plain).insert(at, "\xc3\xa9");
+    EXPECT_TRUE(Utf8Bytes::isValid(accented)) << at;
+    // This view ends inside the letter; the byte that would complete it lies just past the end.
+    EXPECT_FALSE(Utf8Bytes::isValid(std::string_view(accented).substr(0, at + 1))) << at;
+    EXPECT_FALSE(Utf8Bytes::isValid(std::string(plain).insert(at, "\xc3"))) << at;
+    EXPECT_FALSE(Utf8Bytes::isValid(std::string(plain).insert(at, "\x80"))) << at;
+  }
   // Bytes that cannot be shown become a backslash, an x and two hex digits. The line end is
   // escaped too, so the result stays on one line.
   EXPECT_EQ(Utf8Bytes::printable("a\xff\n"), "a\\xff\\x0a");
@@ -117,4 +146,19 @@
   EXPECT_FALSE(FolderListing::list(scratch.path / "none", FolderListing::Kind::Everything).folderReadable);
 }
 
+TEST(RegularFileTest, LongListingsNameEachFileOnce) {
+  Scratch scratch;
+  // Many long names, so that the system probably hands them out in several portions.
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(60, 'n'));
+    std::ofstream(scratch.path / expected.back()) << "";
+  }
+  FolderListing::Result files = FolderListing::list(scratch.path, FolderListing::Kind::Files);
+  EXPECT_TRUE(files.folderReadable);
+  // The names come in the system's order, which is not known here.
+  std::sort(files.names.begin(), files.names.end());
+  EXPECT_EQ(files.names, expected);
+}
+
 }  // namespace regular_file_test
